The tests for path text and the path commands leave several documented rules half checked. Base folders are looked up under a single environment, with XDG_BIN_HOME unset, so a user's own bin folder and the defaults under the home folder go unchecked. Names such as .config.json, a join with an absolute part, a choice between two absolute parts in a resolve, and an escaped percent sign in a file URI have no case either. Please cover these, and check that each path command refuses a call without its arguments, so that a regression in them fails here.

These tests drive the path functions and the path command handlers through tables of inputs and expected answers. The tables are sound, but several cases exercise only one side of a rule. A wrong implementation could take the untested side and every present check would still pass. The need is therefore for inputs that separate the right behaviour from a plausible wrong one, not simply for more inputs.

The clearest example is the file extension. The present rows include /home/u/.profile, which has no extension, and notes., which has none either. An implementation that refuses an extension to any name with a leading dot passes both. The documented rule is narrower: a leading dot starts a name, but a later dot may still start an extension. For /.config.json I expect the name .config.json and the extension json, and that row would catch the overly broad version.

Three more rows belong in the same table. The path /a/b.txt/ has to keep its name and its extension despite the trailing slash. In a.d/b the only dot belongs to the folder, so the answer has to be no extension; a search for the last dot over the whole path would wrongly give d/b. The path a/.. cancels out to the current folder, so its normal text is a single dot, its parent is the same dot, and it has neither name nor extension.

The loop over that table also invites a stronger check at almost no cost. Each row already states the normal text, and normalising a normal text must give it back unchanged. Calling normalize_path on c.normal covers that for every row, including ../../y, where a careless second pass could drop the double dots that a relative path has to keep. I label the failure with c.path, as the neighbouring checks do, so that the failing row is easy to find.

For join_paths, the present check starts with an absolute part and has an empty one in the middle. It says nothing about an absolute part that comes later, or about an empty part that comes first. By the documented rule the parts are joined by a slash and then normalised, with empty parts skipped. So a and /b give a/b, and an empty part followed by b gives b; a naive join would produce /b for the second pair. With no parts at all the joined text is empty, and the normal form of the empty text is a dot.

The present resolve_paths checks contain only one absolute part, /b, so they cannot tell whether the first or the last absolute part wins. With /a, /b and c the two readings differ: the documented one gives /b/c, while the other would give a path under /a. I also want the double dot to leave the base folder. From /work, ../site has to give /site, and ../../.. has to stop at the root. A lone double dot deserves its own checks beside these: a/../.. normalises to .., and path_file_name has no value for it. I keep it out of the table because a row would also need a parent, and the rules do not spell out the parent of a bare double dot.

The URI table decodes a space and the two bytes of an accented letter, the latter with capital hexadecimal digits. The same letter written as %c3%a9 must decode to the same bytes. The more interesting input is file:///a%2520b. Decoding once gives /a%20b, while decoding twice gives a path with a space, and no present row would notice the difference. A plus sign has to stay a plus sign, because turning it into a space is a convention of form data and not of file URIs.

On the refusing side, the table already has an escape cut off after one digit. I add the percent sign with no digit after it, because a bounds check that is off by one can handle one of these and miss the other. I also add a plain absolute path without any scheme. That looks like a reasonable thing to accept, but the function is documented to answer only for file URIs.

The base folder test needs a different remedy, since its answers depend on environment variables and one test sets up one environment. In it XDG_BIN_HOME is unset, and the bin folder is derived from the data home. That leaves open whether an explicit XDG_BIN_HOME is honoured at all. I want one test in which the variables name absolute folders and another in which the XDG ones are unset, next to the present one.

Three tests would then need the same case structure and the same loop. Copying them twice is poor value, so I lift both to namespace scope as DirectoryCase and expect_directories. The helper takes a std::span of cases, so a plain array can be passed as it is. It makes the same two comparisons with the same args dump as the message, so the existing cases are checked exactly as before. The remark about inner quotes and plain error text moves to the structure, where it holds for all three tests.

With the variables set, directory 13 has to answer /etc/tester/org.example.fixture, 19 has to answer /opt/tester/bin and 22 has to answer /run/user/1000. A relative path below 22 has to be appended. With XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_BIN_HOME unset, the usual XDG defaults apply: the data folder comes from /home/tester/.local/share and the config folder from /home/tester/.config. The bin folder then lies at /home/tester/.local/bin, whether it is taken as the default or found beside the data home. I rely here on the handler following the XDG rules for each variable, which the comments in the present test suggest. ScopedEnv restores the variables afterwards, so the three environments do not leak into one another.

The command table has similar one-sided rows. For is_absolute it shows only a/b with the answer false, so a handler that always says false would pass; /a/b with true settles that. I also pin basename without ext and with an ext that does not end the name, both of which should give b.txt, and dirname of a bare file name, which gives a dot. A resolve of /x, /y and ../z gives /z, which carries the rule about the last absolute part through to the command. Finally, a path with quotation marks in it shows that the reply really is JSON text and not just the path between two quotes.

Missing arguments are checked today for normalize, whose full message is known. I want all eight path commands to refuse an empty argument object, but I do not want to guess the exact wording for each of them. The sweep therefore asserts that ok is false and that the text begins with the command name followed by a colon and a space. That prefix is what the known error texts share, and it is enough to tell the page which command complained. It also catches a handler that reads a missing member and answers with some default.

The file uses std::optional, std::string and std::vector while relying on other headers to bring them in. As std::span joins them, I include the standard headers directly. Nothing outside the tests has to change. What still has to be confirmed is that a run passes, above all for the environment cases, since those expectations rest on the documented rules and the existing checks.

@@ -1,6 +1,11 @@
 // The framework's handlers that need no running app: the path commands and
 // the path text under them, driven the way the bridge drives them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,23 @@
 // the error texts expected below start with it.
 CommandReply run(FrameworkHandler handler, const char* command, const json& args) {
     return handler({kInfo, nullptr, "main", command, args});
+}
+
+// One resolve_directory call. A good reply is JSON text, hence the inner quotes in the expected
+// text, and a failed one is plain text led by the command name.
+struct DirectoryCase {
+    json args;
+    bool ok;
+    std::string text;
+};
+
+// The answers depend on the environment, so a test sets its variables before it passes its cases.
+void expect_directories(std::span<const DirectoryCase> cases) {
+    for (const DirectoryCase& c : cases) {
+        const CommandReply reply = run(framework::path_resolve_directory, "plugin:path|resolve_directory", c.args);
+        EXPECT_EQ(reply.ok, c.ok) << c.args.dump();
+        EXPECT_EQ(reply.text, c.text) << c.args.dump();
+    }
 }
 
 TEST(PathText, NormalisesJoinsAndSplits) {
@@ -44,9 +66,17 @@
         {"", ".", ".", std::nullopt, std::nullopt},
         {"/home/u/.profile", "/home/u/.profile", "/home/u", ".profile", std::nullopt},
         {"notes.", "notes.", ".", "notes.", std::nullopt},
+        // A trailing slash does not hide the name, a dot in a folder gives the file in it no
+        // extension, and after a leading dot a later one can still start an extension.
+        {"/a/b.txt/", "/a/b.txt", "/a", "b.txt", "txt"},
+        {"a.d/b", "a.d/b", "a.d", "b", std::nullopt},
+        {"/.config.json", "/.config.json", "/", ".config.json", "json"},
+        {"a/..", ".", ".", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_path(c.path), c.normal) << c.path;
+        // Normal text is already settled, so a second pass leaves it alone.
+        EXPECT_EQ(normalize_path(c.normal), c.normal) << c.path;
         // Parent, name and extension are asked of the raw path, so they have to settle dots and
         // doubled slashes themselves.
         EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
@@ -57,12 +87,24 @@
     // data.
     const std::vector<std::string> parts = {"/srv", "", "data/", "../logs", "today.log"};
     EXPECT_EQ(join_paths(parts), "/srv/logs/today.log");
+    // A join does not start over at an absolute part, an empty first part does not make the result
+    // absolute, and no parts at all give the current folder.
+    EXPECT_EQ(join_paths(std::vector<std::string>{"a", "/b"}), "a/b");
+    EXPECT_EQ(join_paths(std::vector<std::string>{"", "b"}), "b");
+    EXPECT_EQ(join_paths(std::vector<std::string>{}), ".");
     // Resolving starts at the base folder, and an absolute part discards what came before it:
     // /work/a gives way to /b, then c/../d adds d. Parts that cancel out, or no parts, leave the
     // base itself.
     EXPECT_EQ(resolve_paths(std::vector<std::string>{"a", "/b", "c/../d"}, "/work"), "/b/d");
     EXPECT_EQ(resolve_paths(std::vector<std::string>{"a", ".."}, "/work"), "/work");
     EXPECT_EQ(resolve_paths(std::vector<std::string>{}, "/work"), "/work");
+    // The last absolute part wins, and double dots can leave the base folder but not the root.
+    EXPECT_EQ(resolve_paths(std::vector<std::string>{"/a", "/b", "c"}, "/work"), "/b/c");
+    EXPECT_EQ(resolve_paths(std::vector<std::string>{"../site"}, "/work"), "/site");
+    EXPECT_EQ(resolve_paths(std::vector<std::string>{"../../.."}, "/work"), "/");
+    // A double dot that is left over is a step and not a file name.
+    EXPECT_EQ(normalize_path("a/../.."), "..");
+    EXPECT_FALSE(path_file_name("..").has_value());
 }
 
 TEST(PathText, DroppedFileUrisBecomeLocalPathsOrNothing) {
@@ -78,6 +120,11 @@
         {"FILE://localhost/srv/app/", "/srv/app"},
         {"file:///a/./b/../c", "/a/c"},
         {"file:///caf%C3%A9", "/caf\xC3\xA9"},
+        // Hexadecimal digits count in either case, escapes decode only once, and a plus sign is
+        // no space.
+        {"file:///caf%c3%a9", "/caf\xC3\xA9"},
+        {"file:///a%2520b", "/a%20b"},
+        {"file:///a+b", "/a+b"},
         {"file://server/share", std::nullopt},
         {"file:relative", std::nullopt},
         {"https://example.com/x", std::nullopt},
@@ -85,6 +132,8 @@
         {"file:///a%2", std::nullopt},
         {"file:///a%zz", std::nullopt},
         {"file:///a?x=1", std::nullopt},
+        {"file:///a%", std::nullopt},
+        {"/home/u/site", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(local_path_of_file_uri(c.uri), c.path) << c.uri;
@@ -100,15 +149,9 @@
     // With no value of its own the bin folder is found beside the data home: /xdg/data leads to
     // /xdg/bin.
     vexa::test::ScopedEnv bin("XDG_BIN_HOME", nullptr);
-    struct Case {
-        json args;
-        bool ok;
-        std::string text;
-    };
-    // A good reply is JSON text, hence the inner quotes, and a failed one is plain text led by the
-    // command name. The optional path is added below the base folder and normalised, so
-    // a/../b.json ends as b.json.
-    const Case cases[] = {
+    // The optional path is added below the base folder and normalised, so a/../b.json ends as
+    // b.json.
+    const DirectoryCase cases[] = {
         {{{"directory", 14}}, true, "\"/xdg/data/org.example.fixture\""},
         {{{"directory", 13}, {"path", "a/../b.json"}}, true, "\"/home/tester/.config/org.example.fixture/b.json\""},
         {{{"directory", 17}}, true, "\"/xdg/data/org.example.fixture/logs\""},
@@ -121,11 +164,37 @@
          false,
          "plugin:path|resolve_directory: path must be relative to the base folder"},
     };
-    for (const Case& c : cases) {
-        const CommandReply reply = run(framework::path_resolve_directory, "plugin:path|resolve_directory", c.args);
-        EXPECT_EQ(reply.ok, c.ok) << c.args.dump();
-        EXPECT_EQ(reply.text, c.text) << c.args.dump();
-    }
+    expect_directories(cases);
+}
+
+TEST(PathCommands, PreferTheFoldersTheEnvironmentNames) {
+    vexa::test::ScopedEnv home("HOME", "/home/tester");
+    vexa::test::ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    vexa::test::ScopedEnv config("XDG_CONFIG_HOME", "/etc/tester");
+    vexa::test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+    // The bin folder has a value of its own here, so the data home does not decide it.
+    vexa::test::ScopedEnv bin("XDG_BIN_HOME", "/opt/tester/bin");
+    const DirectoryCase cases[] = {
+        {{{"directory", 13}}, true, "\"/etc/tester/org.example.fixture\""},
+        {{{"directory", 19}}, true, "\"/opt/tester/bin\""},
+        {{{"directory", 22}}, true, "\"/run/user/1000\""},
+        {{{"directory", 22}, {"path", "app/socket"}}, true, "\"/run/user/1000/app/socket\""},
+    };
+    expect_directories(cases);
+}
+
+TEST(PathCommands, FallBackToFoldersUnderHome) {
+    vexa::test::ScopedEnv home("HOME", "/home/tester");
+    vexa::test::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    vexa::test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    vexa::test::ScopedEnv bin("XDG_BIN_HOME", nullptr);
+    const DirectoryCase cases[] = {
+        {{{"directory", 13}}, true, "\"/home/tester/.config/org.example.fixture\""},
+        {{{"directory", 14}}, true, "\"/home/tester/.local/share/org.example.fixture\""},
+        {{{"directory", 17}}, true, "\"/home/tester/.local/share/org.example.fixture/logs\""},
+        {{{"directory", 19}}, true, "\"/home/tester/.local/bin\""},
+    };
+    expect_directories(cases);
 }
 
 TEST(PathCommands, WorkOnPathText) {
@@ -160,6 +229,14 @@
          false,
          "plugin:path|basename: the path has no file name"},
         {framework::path_is_absolute, "plugin:path|is_absolute", {{"path", "a/b"}}, true, "false"},
+        {framework::path_is_absolute, "plugin:path|is_absolute", {{"path", "/a/b"}}, true, "true"},
+        // The whole name comes back without ext, and also when the name does not end in ext.
+        {framework::path_basename, "plugin:path|basename", {{"path", "/a/b.txt"}}, true, "\"b.txt\""},
+        {framework::path_basename, "plugin:path|basename", {{"path", "/a/b.txt"}, {"ext", ".md"}}, true, "\"b.txt\""},
+        {framework::path_dirname, "plugin:path|dirname", {{"path", "b.txt"}}, true, "\".\""},
+        {framework::path_resolve, "plugin:path|resolve", {{"paths", {"/x", "/y", "../z"}}}, true, "\"/z\""},
+        // Quotes that belong to the path are escaped in the JSON text.
+        {framework::path_normalize, "plugin:path|normalize", {{"path", "/a/\"b\""}}, true, "\"/a/\\\"b\\\"\""},
         {framework::path_resolve, "plugin:path|resolve", {{"paths", {"/x", "y"}}}, true, "\"/x/y\""},
         {framework::path_normalize, "plugin:path|normalize", json::object(), false,
          "plugin:path|normalize: path must be a text"},
@@ -168,6 +245,28 @@
         const CommandReply reply = run(c.handler, c.command, c.args);
         EXPECT_EQ(reply.ok, c.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.text, c.text) << c.command << " " << c.args.dump();
+    }
+}
+
+TEST(PathCommands, RefuseACallWithoutItsArguments) {
+    struct Case {
+        FrameworkHandler handler;
+        std::string command;
+    };
+    const Case cases[] = {
+        {framework::path_resolve_directory, "plugin:path|resolve_directory"},
+        {framework::path_resolve, "plugin:path|resolve"},
+        {framework::path_normalize, "plugin:path|normalize"},
+        {framework::path_join, "plugin:path|join"},
+        {framework::path_dirname, "plugin:path|dirname"},
+        {framework::path_extname, "plugin:path|extname"},
+        {framework::path_basename, "plugin:path|basename"},
+        {framework::path_is_absolute, "plugin:path|is_absolute"},
+    };
+    for (const Case& c : cases) {
+        const CommandReply reply = run(c.handler, c.command.c_str(), json::object());
+        EXPECT_FALSE(reply.ok) << c.command;
+        EXPECT_TRUE(reply.text.starts_with(c.command + ": ")) << reply.text;
     }
 }
 
